When a step fails in the MAC command-shell tests, the output is hard to read. A refused command line or a failed vport set-up does not end the test, so later checks fail as a consequence and bury the cause. The checks that an entry is gone are repeated after different commands with identical failure text, and some checks on log counts do not show the log. A test should stop at the first refused command or failed set-up, and a failure should say which step it belongs to. What the tests check must stay the same.

These tests are scripts: each command line leaves state behind that the next check relies on. In the unicast test, for example, `diag_dpp_vport_mac_del` is followed by `expect_no_uc(a, 2)`, then by a search that must miss, then by a new add and a flush. If one step goes wrong, nearly everything after it is judged against a state that never came about.

The cause of the poor output lies in how the helpers report. `run()` and `make_vport()` check their status with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The bare calls in the test bodies ignore that, so the test carries on as if the command had been accepted.

Take the delete as an example, and suppose the shell refuses it. Today `run()` records one failure with the command line in it. Then `expect_no_uc(a, 2)` fails because 00:11:22:33:44:55 is still in table 2. After that the search finds the entry, so the count of `vqm_id` is probably 1 instead of 0, and the count of `Call dpp_unicast_mac_search Fail` is 0 instead of 1. That makes one cause and at least three consequences, and the reader has to work out which is which.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal gives the failure from `run()`, plus a second one that carries the line in the test body where the call stands. Then the test returns. The line matters because the command text alone does not identify the step: the add of 00:11:22:33:44:55 through vport 0x100 is issued three times in the unicast test with exactly the same string.

The second weakness concerns the checks that do not abort. `expect_no_uc(a, 2)` appears three times: after the delete, after the offline flush and after the online flush. Its message names the MAC and the place where the entry was found, but its file and line belong to the helper, so a failure looks the same at all three points. `expect_no_mc(m, 1)` has the same problem after the two multicast flushes.

For those checks I want a `SCOPED_TRACE` that names the preceding command. Suppose the online flush leaves 00:11:22:33:44:55 behind. Today the message says that this MAC is still in the NP, which is just what a broken delete would say. With the trace, the failure also carries "after diag_dpp_vport_mac_flush_online" and the line in the test body. A trace lives until its scope ends, so each one needs its own block. Without the braces, the trace of the delete would still be attached to a failure after the flush, which would mislead more than having no trace.

I leave the other table checks without a trace, because they can already be told apart. `expect_uc` is called once for `a` and once for `b`, and its messages contain the MAC. The two `expect_mc` calls use the same MAC but expect a different PF flag, 1 and then 0, and that flag shows in the expected result bytes when the comparison fails. `expect_no_uc(b, 2)` occurs once, but it checks the same flush as its neighbour, so it belongs in the same block.

I considered making the helpers themselves report better, for instance by having `run()` return a status that the test can test. Those helpers live in shared headers and serve other suites, so changing them for the sake of this one is out of proportion. Hiding `run()` behind a variant in the `MacDiag` fixture would not help either: a function called from the test body cannot make that body return, so a macro at the call site is needed in any case.

Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement per command and is easily forgotten. Wrapping the call keeps the script readable as one command per line. I apply the wrapper to `make_vport()` too, since a missing vport entry leaves that vport's MAC commands without their table index and would make the later checks for its entries fail.

The third gap is small. Several log checks already append `log_messages()`, but the two counts after the missed search and the `mac:` count for the unregistered PF do not. A bare count of 0 against an expected 1 does not say what the command printed instead. Appending the messages answers that at once. The whole-list comparisons of `log_texts()` need nothing, because googletest prints both vectors when they differ.

No expectation changes. The command lines, their order, the expected values and the places where `fresh()` is called all stay as they are, so a passing run does the same work as before. The one difference in behaviour is on failure, where the checks after a refused command no longer run. I accept that loss, because those checks have no valid starting state. A failed `expect_no_uc` or `expect_no_mc` stays non-fatal, so the rest of the script still runs after it.

There is no new case to add, since the purpose is how failures read and not what is covered. The convention is not obvious to someone who adds a command later, so I put a short comment above the fixture that explains why the calls are wrapped and when a trace is due. No new include is needed either: the macros come from googletest, which the tests already use.

@@ -6,6 +6,9 @@
 
 using namespace mac_test;
 
+// A failed assertion in run() or make_vport() ends the helper but not the test, so each call stands
+// in ASSERT_NO_FATAL_FAILURE. Where a test checks more than once that the same entry is gone, a
+// trace names the command before the check.
 class MacDiag : public MacBed {
 protected:
     MacDiag() : MacBed(2) {}
@@ -15,23 +18,23 @@
 // the other's entry too.
 TEST_F(MacDiag, UnicastCommands)
 {
-    make_vport(0x0100, 2);
-    make_vport(0x0903, 2);
+    ASSERT_NO_FATAL_FAILURE(make_vport(0x0100, 2));
+    ASSERT_NO_FATAL_FAILURE(make_vport(0x0903, 2));
     Mac a = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, b = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
-    run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
     // The same command accepts decimal bytes: 0 17 34 51 68 102 is 00:11:22:33:44:66, MAC b.
-    run("diag_dpp_vport_mac_add 0 0x903 0 17 34 51 68 102");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_add 0 0x903 0 17 34 51 68 102"));
     expect_uc(a, 2, 0x481);
     expect_uc(b, 2, 0x003);
 
     fresh();
-    run("diag_dpp_vport_mac_search 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_search 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
     // The search prints the function index that expect_uc checked as 0x481, in hex without a
     // prefix.
     EXPECT_EQ(log_exact("vqm_id = 481\n"), 1u) << log_messages();
 
     fresh();
-    run("diag_dpp_vport_mac_prt 0 0x100");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_prt 0 0x100"));
     auto texts = log_texts();
     ASSERT_EQ(texts.size(), 4u) << log_messages();
     EXPECT_EQ(texts.front(), kDashes);
@@ -43,24 +46,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"slot: 0 vport: 0x0100 mac: 00:11:22:33:44:55\n",
                                                "slot: 0 vport: 0x0903 mac: 00:11:22:33:44:66\n"}));
 
-    run("diag_dpp_vport_mac_del 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
-    expect_no_uc(a, 2);
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_del 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
+    {
+        SCOPED_TRACE("after diag_dpp_vport_mac_del");
+        expect_no_uc(a, 2);
+    }
     fresh();
-    run("diag_dpp_vport_mac_search 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
-    EXPECT_EQ(log_count("vqm_id"), 0u);
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_search 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
+    EXPECT_EQ(log_count("vqm_id"), 0u) << log_messages();
     // A missed search prints no vqm_id line, only the failure of the underlying call.
-    EXPECT_EQ(log_count("Call dpp_unicast_mac_search Fail"), 1u);
+    EXPECT_EQ(log_count("Call dpp_unicast_mac_search Fail"), 1u) << log_messages();
 
-    run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
     // The flush, given vport 0x100, also removes 0x903's MAC b from table 2.
-    run("diag_dpp_vport_mac_flush_offline 0 0x100");
-    expect_no_uc(a, 2);
-    expect_no_uc(b, 2);
-    run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
-    run("diag_dpp_vport_mac_flush_online 0 0x100");
-    expect_no_uc(a, 2);
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_flush_offline 0 0x100"));
+    {
+        SCOPED_TRACE("after diag_dpp_vport_mac_flush_offline");
+        expect_no_uc(a, 2);
+        expect_no_uc(b, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55"));
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_flush_online 0 0x100"));
+    {
+        SCOPED_TRACE("after diag_dpp_vport_mac_flush_online");
+        expect_no_uc(a, 2);
+    }
     fresh();
-    run("diag_dpp_vport_mac_prt 0 0x100");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_prt 0 0x100"));
     // An empty table still prints its two dash lines.
     EXPECT_EQ(log_texts(), (std::vector<std::string>{kDashes, kDashes}));
     EXPECT_EQ(audit(), std::vector<std::string>{});
@@ -68,26 +80,32 @@
 
 TEST_F(MacDiag, MulticastCommands)
 {
-    make_vport(0x0000, 1);
-    make_vport(0x0840, 1);
+    ASSERT_NO_FATAL_FAILURE(make_vport(0x0000, 1));
+    ASSERT_NO_FATAL_FAILURE(make_vport(0x0840, 1));
     Mac m = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x05};
-    run("diag_dpp_vport_mc_mac_add 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05");
-    run("diag_dpp_vport_mc_mac_add 0 0x840 0x01 0x00 0x5e 0x00 0x00 0x05");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_add 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05"));
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_add 0 0x840 0x01 0x00 0x5e 0x00 0x00 0x05"));
     // The PF 0x0000 sets the PF flag; VF 0x40 is one bit in member word 1.
     expect_mc(m, 1, {0, vf_bit(0x40), 0, 0}, 1);
     fresh();
-    run("diag_dpp_vport_mc_mac_prt 0 0x0");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_prt 0 0x0"));
     EXPECT_EQ(log_texts(), (std::vector<std::string>{kDashes, "slot: 0 vport: 0x0000 mac: 01:00:5e:00:00:05\n",
                                                      "slot: 0 vport: 0x0840 mac: 01:00:5e:00:00:05\n", kDashes}));
-    run("diag_dpp_vport_mc_mac_del 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_del 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05"));
     // The PF leaving clears only the flag; the entry stays while VF 0x40 is still a member.
     expect_mc(m, 1, {0, vf_bit(0x40), 0, 0}, 0);
     // The last member gone, the entry itself is deleted.
-    run("diag_dpp_vport_mc_mac_flush_offline 0 0x840");
-    expect_no_mc(m, 1);
-    run("diag_dpp_vport_mc_mac_add 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05");
-    run("diag_dpp_vport_mc_mac_flush_online 0 0x0");
-    expect_no_mc(m, 1);
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_flush_offline 0 0x840"));
+    {
+        SCOPED_TRACE("after diag_dpp_vport_mc_mac_flush_offline");
+        expect_no_mc(m, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_add 0 0x0 0x01 0x00 0x5e 0x00 0x00 0x05"));
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mc_mac_flush_online 0 0x0"));
+    {
+        SCOPED_TRACE("after diag_dpp_vport_mc_mac_flush_online");
+        expect_no_mc(m, 1);
+    }
     EXPECT_EQ(audit(), std::vector<std::string>{});
 }
 
@@ -96,9 +114,9 @@
 {
     fresh();
     // PF 0x0500 has no vport made, so the print never reaches its table.
-    run("diag_dpp_vport_mac_prt 0 0x0500");
+    ASSERT_NO_FATAL_FAILURE(run("diag_dpp_vport_mac_prt 0 0x0500"));
     EXPECT_EQ(log_count("Call dpp_dev_get Fail"), 1u) << log_messages();
-    EXPECT_EQ(log_count("mac:"), 0u);
+    EXPECT_EQ(log_count("mac:"), 0u) << log_messages();
 }
 
 } // namespace
